TCanvas claims Win32 conventions, yet Rectangle, Ellipse and Arc draw nothing when the right or bottom coordinate is smaller than the left or top one. They should accept the corners in either order, so callers can pass any two opposite corners and get the same shape.

Ellipse and Arc pass their four coordinates straight to DeviceBox and return when box.Width() or box.Height() is below 1. A box given from its bottom-right corner to its top-left one has a negative width and height, so it is treated like an empty one. Rectangle builds d in the same way, so d.Right ends up left of d.Left, and the bands and the fill derived from it probably hold no pixels. In Win32, the two corners given to these three shapes only need to be opposite each other.

At 100 % with the origin at zero, Ellipse(64, 64, 8, 44) gives a box 56 pixels wide and 20 high, but with both signs negative, and the function returns at once. With the corners put in order first, the box is {8, 44, 64, 64}, exactly what Ellipse(8, 44, 64, 64) gives. The excluded right and bottom edges are then always the larger coordinates, whichever corner comes first.

I could order the edges inside DeviceBox, but that helper probably serves the calls that take a TRect as well. There an inverted rectangle reasonably means an empty area, and controls do fill their client rectangles through such calls. So I order the parameters at the top of the three shapes instead. Swapping them in place also means that anything later in each body works with ordered values. In Arc I leave the two ray points alone: they choose the start and end of the sweep, so exchanging them would select the other part of the outline.

A box of zero width or height stays empty, because equal coordinates are not swapped, and boxes already in order pass through unchanged. The one visible risk is a caller that computes an inverted box when space runs out and counts on seeing nothing; that still has to be checked. A test should compare each shape drawn with ordered corners against the same shape with one axis reversed and with both reversed, at 100 % and at a fractional scale, and should confirm that a zero-width box paints nothing.

@@ -10,9 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace tamrik::tk {
 namespace {
+
+// Rectangle, Ellipse and Arc take any two opposite corners of their box, as Win32 does. This swaps
+// the coordinates of an axis given backwards: (64, 44) and (8, 64) become (8, 44) and (64, 64).
+// Equal coordinates stay as they are, so an empty box stays empty.
+void OrderCorners(int& left, int& top, int& right, int& bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+}
 
 // Tests the centre of device pixel (x, y), hence the 0.5, against the ellipse scaled to a unit
 // circle. A centre exactly on the boundary counts as inside. With cx = 5 and rx = 5, pixel 9 gives
@@ -147,6 +156,7 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
+    OrderCorners(left, top, right, bottom);
     const TRect box = DeviceBox(left, top, right, bottom);
     if (box.Width() < 1 || box.Height() < 1) return;
     const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
@@ -165,6 +175,8 @@
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
+    // Only the box is put in order; the order of the two points decides which part is drawn.
+    OrderCorners(left, top, right, bottom);
     const TRect box = DeviceBox(left, top, right, bottom);
     if (box.Width() < 1 || box.Height() < 1 || Pen.Clear) return;
     const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
@@ -210,6 +222,7 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
+    OrderCorners(left, top, right, bottom);
     const TRect d = DeviceBox(left, top, right, bottom);
     const int w = lineWidth_;
     // The fill is shrunk by the line width on each side, so it never covers the frame.
